The catalogue test lets stray line breaks through. A photograph path, a year line or a body type line that ends in a line break still satisfies its pattern, and a model line may even have a line break in the middle. These texts are displayed exactly as stored, and the path has to name a file, so such a slip should fail the form checks. The well-formed texts must go on passing. The forms should themselves be tested against a good sample and broken ones, and a failing year or body type line should be shown in the failure message.

The form checks rest on three regular expressions, one for the photograph path, one for the year line and one for the body type line. Each opens with ^ and closes with $, and the intention is clearly that the pattern describes the complete text. The model line has no pattern. It is checked with startsWith(), a trimmed() comparison and a search for two spaces in a row.

The cause of the problem is the meaning of $ in QRegularExpression. Without the multiline option it matches at the end of the subject, but it also matches just before a line break that is the last character. So the three patterns accept one character more than they seem to. hasMatch() only says that a match was found, and nothing compares the length of that match with the length of the text.

Take the year line "Год выпуска: 1936" followed by "\n". Under the present pattern the label fits, the four digits fit, and $ is satisfied in front of the "\n", so hasMatch() is true and the QVERIFY passes. With a pattern that must reach the true end of the text, the "\n" is left over after the digits, hasMatch() is false and the check fails. The same line without the "\n" matches in both cases.

For photographs the effect is a little worse, because the test also collects the paths in a set to find repeats. The path "auto\france\7.jpg" and the same path with "\n" behind it both match today, yet they are two different strings, so the set holds two elements for what is meant to be one picture. Once the form rejects the second string, the test stops at that exhibit and prints its path.

The model line has a related gap with a different cause. trimmed() removes whitespace at both ends, so a trailing line break is already noticed there. A line break inside the name is not: "Модель: A-1", then "\n", then "B" starts with the label, equals its trimmed form and contains no double space, so all three conditions hold. The model line therefore needs a form of its own that excludes line breaks.

Qt already offers what I need in QRegularExpression::anchoredPattern(), which wraps a pattern so that it has to match from the very beginning to the very end, using \z instead of $. I could write \A and \z by hand in each pattern, but then every author of a further pattern has to remember why $ is wrong. A small helper, wholeText(), puts the anchoring and its explanation in one place, and the patterns then contain only the text they describe.

Another option is to leave the patterns alone and compare captured(0) with the whole text after each match. That works too, but it spreads a second condition over each check, and the next check can easily forget it. A separate search for "\n" in each text has the same drawback.

For the model line I choose a permissive form: the label, then one or more characters that are neither "\r" nor "\n". A name can contain digits, spaces, hyphens, quotation marks and letters of two alphabets, so a tighter character class would be guesswork. This form still accepts a trailing space or a doubled one, which means that the trimmed() comparison and the double-space search have to stay beside it. The startsWith() condition can go, because the anchored form begins with the same label and so demands it.

The other patterns keep their content. The photograph form still captures the folder in group 1, which matters because the folder names are gathered in a set of their own, and it still wants a single digit as the file name. The year form still wants exactly four digits. The body type form still wants one word in capitals, with Ё named beside the range А-Я.

I put each form into its own function in the anonymous namespace instead of leaving it local to one test. The reason is that the forms deserve a test of their own. If the catalogue is clean, the existing checks pass with a loose pattern just as they do with a strict one, so they cannot reveal that $ has crept back in. A data-driven test can take each form with a sample that fits it, and demand that the sample matches, that the sample with "\n" behind it does not, and that two samples joined by "\n" do not. The second demand is the one the present path, year and body type patterns would fail, and the third guards the model line's form against a break in the middle.

The samples in that test are fixed strings and do not come from the catalogue, so the test says something about the forms alone. The catalogue itself should satisfy the stricter checks: its header describes the texts as stored whole, exactly as they are displayed, and a single line with a hidden break would contradict that. I expect no entry to need a change, though running the test is what settles it.

Two small things go with this. The year and body type checks use a plain QVERIFY, so a failure reports only the expression and not the line at fault. I turn them into QVERIFY2 with the text as the message, as the model check already does. I also include QRegularExpression directly, since the new functions return that type and the test's column is declared with it, and relying on another header to bring it in would be fragile.

@@ -10,6 +10,7 @@
 #include "support/utf8.h"
 
 #include <QMap>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTest>
 
@@ -39,6 +40,39 @@
     return nullptr;
 }
 
+// Makes a pattern that has to fit a text from its first character to its last. A closing $ would
+// not do, because it also matches in front of a line break that ends the text; anchoredPattern()
+// closes with \z, which matches at the very end alone.
+QRegularExpression wholeText(const QString& pattern)
+{
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern));
+}
+
+// The capture takes the folder between the two backslashes, and the file name must be a single
+// digit: "auto\france\7.jpg" gives "france", while a two-digit name would not match.
+QRegularExpression photographForm()
+{
+    return wholeText(QStringLiteral(R"(auto\\([a-z-]+)\\[0-9]\.jpg)"));
+}
+
+// A name may hold nearly any character, so only line breaks are shut out here.
+QRegularExpression modelLineForm()
+{
+    return wholeText(QStringLiteral(R"(Модель: [^\r\n]+)"));
+}
+
+QRegularExpression yearLineForm()
+{
+    return wholeText(QStringLiteral("Год выпуска: [0-9]{4}"));
+}
+
+// Ё is named separately because it lies outside the range А-Я in Unicode. The type must be one
+// unbroken word in capitals.
+QRegularExpression bodyTypeLineForm()
+{
+    return wholeText(QStringLiteral("Тип кузова: [А-ЯЁ]+"));
+}
+
 } // namespace
 
 class CatalogTest : public QObject {
@@ -47,6 +81,8 @@
     void entriesOfEachWindow_data();
     void entriesOfEachWindow();
     void photographsAreDistinctInFourteenFolders();
+    void formsFitWholeTexts_data();
+    void formsFitWholeTexts();
     void bodyTypes();
     void linesKeepTheirForm();
     void clearedRowsComeLast();
@@ -106,9 +142,7 @@
 void CatalogTest::photographsAreDistinctInFourteenFolders()
 {
     QSet<QString> paths, folders;
-    // The capture takes the folder between the two backslashes, and the file name must be a single
-    // digit: "auto\bmw\7.jpg" gives "bmw", while a two-digit name would not match.
-    const QRegularExpression form(QStringLiteral(R"(^auto\\([a-z-]+)\\[0-9]\.jpg$)"));
+    const QRegularExpression form = photographForm();
     for (const catalog::Exhibit& exhibit : exhibits()) {
         const QString path = text(exhibit.photograph);
         const auto match = form.match(path);
@@ -121,6 +155,29 @@
     QCOMPARE(paths.size(), 47);
     QCOMPARE(folders, (QSet<QString>{"bmw", "horch", "mercedes-benz", "ger", "fiat", "ar", "jag",
                                      "dela", "france", "ford", "usa", "zil", "zas", "gaz"}));
+}
+
+void CatalogTest::formsFitWholeTexts_data()
+{
+    QTest::addColumn<QRegularExpression>("form");
+    QTest::addColumn<QString>("sample");
+
+    QTest::newRow("photograph") << photographForm() << QStringLiteral("auto\\france\\7.jpg");
+    QTest::newRow("model line") << modelLineForm() << QStringLiteral("Модель: A-1 B");
+    QTest::newRow("year line") << yearLineForm() << QStringLiteral("Год выпуска: 1936");
+    QTest::newRow("body type line") << bodyTypeLineForm() << QStringLiteral("Тип кузова: СЕДАН");
+}
+
+void CatalogTest::formsFitWholeTexts()
+{
+    QFETCH(QRegularExpression, form);
+    QFETCH(QString, sample);
+
+    const QChar lineBreak(u'\n');
+    QVERIFY(form.match(sample).hasMatch());
+    // A single line break at the end is the case that a pattern closed with $ lets through.
+    QVERIFY(!form.match(sample + lineBreak).hasMatch());
+    QVERIFY(!form.match(sample + lineBreak + sample).hasMatch());
 }
 
 void CatalogTest::bodyTypes()
@@ -139,19 +196,20 @@
 
 void CatalogTest::linesKeepTheirForm()
 {
-    const QRegularExpression year(QStringLiteral("^Год выпуска: [0-9]{4}$"));
-    // Ё is named separately because it lies outside the range А-Я in Unicode. The type must be one
-    // unbroken word in capitals.
-    const QRegularExpression bodyType(QStringLiteral("^Тип кузова: [А-ЯЁ]+$"));
+    const QRegularExpression modelForm = modelLineForm();
+    const QRegularExpression yearForm = yearLineForm();
+    const QRegularExpression bodyTypeForm = bodyTypeLineForm();
     for (const catalog::Exhibit& exhibit : exhibits()) {
         const QString model = text(exhibit.modelLine);
-        // The label ends in a space itself, so an empty model name fails the trimmed() comparison,
-        // and an extra space after the label fails the double-space check.
-        QVERIFY2(model.startsWith(QStringLiteral("Модель: ")) && model.trimmed() == model &&
+        // The form lets spaces stand anywhere after the label, so a trailing one is left to the
+        // trimmed() comparison, and an extra one after the label to the double-space check.
+        QVERIFY2(modelForm.match(model).hasMatch() && model.trimmed() == model &&
                      !model.contains(QStringLiteral("  ")),
                  qPrintable(model));
-        QVERIFY(year.match(text(exhibit.yearLine)).hasMatch());
-        QVERIFY(bodyType.match(text(exhibit.bodyTypeLine)).hasMatch());
+        const QString year = text(exhibit.yearLine);
+        QVERIFY2(yearForm.match(year).hasMatch(), qPrintable(year));
+        const QString bodyType = text(exhibit.bodyTypeLine);
+        QVERIFY2(bodyTypeForm.match(bodyType).hasMatch(), qPrintable(bodyType));
     }
 }
 
